PDF text strings in UTF-16 or UTF-8 may carry language escape sequences: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. These are markup, but they currently come out as part of the decoded text. A field name, value or option marked as English therefore gains control characters and stray letters or an unrelated ideograph, and no longer equals what the user sees or types. Decoded text should leave these sequences out, whether the codes are packed two letters to a UTF-16 unit or written as ordinary characters. Incomplete sequences should stay as they are.

decodePdfTextBytes picks an encoding from the leading mark and then converts everything after the mark. The UTF-16 branches go through decodeUtf16, which pairs bytes into units and hands them all to Utf16ToUtf8. The UTF-8 branch passes its body through Utf8ToUtf32 and Utf32ToUtf8. Neither path looks at what the characters mean, so a language escape is converted like any other text. The PDF format defines that escape as information about the text that follows, not as part of the text.

The damage is easy to see with the bytes FE FF 00 1B 65 6E 00 1B 00 4F 00 4B. After the mark, the units are 001B, 656E, 001B, 004F and 004B. The present lines return an escape character, the ideograph U+656E, another escape character and then "OK". The ideograph is only the letters "en" packed into one unit, because the format stores the code as two ASCII bytes. With the escape recognised, the result is "OK".

The UTF-8 form goes wrong in a slightly different way. The bytes EF BB BF 1B 66 72 46 52 1B 4E 6F 6D currently decode to an escape character, "frFR", an escape character and "Nom". They should give "Nom". This matters beyond display, because textOf supplies the partial names in the field tree, the export values of options and the values that the reader returns. A name with hidden characters in it cannot sensibly be typed back by a user.

I want one recogniser for both encodings, so it should work on code points. decodeUtf16 can call Utf16ToUtf32 instead of Utf16ToUtf8, and the UTF-8 branch already has a UTF-32 string in hand. Both then share a final step that writes UTF-8 and skips complete escapes. For text without escapes this gives the same output as before: Utf16ToUtf8 also decodes with DecodeUtf16 and writes with AppendUtf8, so surrogate pairs still combine and a lone surrogate still becomes U+FFFD.

Filtering the finished UTF-8 would be possible, but a packed code would by then be a three-byte sequence that has to be decoded again. Filtering raw bytes inside decodeUtf16 would need separate handling for each byte order and would do nothing for the UTF-8 branch. On code points, a packed code is simply a value whose high and low bytes are both ASCII letters. That test gives the same answer when the two bytes are swapped, so the tolerated little-endian strings need no extra case.

Besides the packed form, I accept codes written as two ordinary characters. In UTF-8 that is the natural form, and in UTF-16 a producer can easily write 0065 006E instead of 656E. I also accept either letter case, since case adds no useful certainty once both surrounding escape characters are required. Sharing the recogniser means that a UTF-8 string with a lone U+656E between two U+001B characters is treated as an escape too. That is a very unlikely piece of real text, so I prefer it to an encoding flag passed through the helpers.

The recogniser has to be strict about completeness, because removing too much would lose user data. It requires U+001B, then a language code, then at most one country code, then the closing U+001B. If any required part is missing, the first U+001B is copied and scanning continues with the next code point. So U+001B followed by "en" at the end of a string stays literal, and so does a pair of escape characters with a longer word between them. After a complete escape, scanning resumes behind the closing character, so that character cannot also open another sequence.

The PDFDocEncoding path must stay out of this. In that encoding, byte 0x1B stands for the dot accent, U+02D9, so treating it as a language escape would eat legitimate characters. The branch keeps its direct call to QUtil::pdf_doc_to_utf8, and a short comment there explains the difference. The helpers sit in the anonymous namespace, and decodePdfTextBytes keeps its signature, so callers compile as they do now.

One consequence is that the language information is dropped on reading. textOf returns a plain std::string, which has no place for it, and the callers only want the text. Another is that a caller who stores text which itself contains a complete escape through makePdfTextString will probably not get that part back when reading it. Since any PDF reader following the format would interpret the same characters as markup, I consider that correct. Ordinary text still makes the round trip unchanged.

Tests should pin the two byte strings above, a UTF-16 string with a packed country code as well, the spelled-out UTF-16 form, and a little-endian string. They should also cover an escape in the middle of a string, where the text on both sides must be joined without loss. On the other side, an unterminated sequence must survive exactly, and an unmarked string with byte 0x1B around two letters must still decode through PDFDocEncoding with its dot accents.

@@ -1,7 +1,7 @@
 /*
  * Turns PDF text strings and names into UTF-8. A leading byte-order mark selects UTF-16 in either
- * byte order or UTF-8, and any other bytes are read as PDFDocEncoding. Names lose their slash and
- * any "#xx" escapes that remain.
+ * byte order or UTF-8, and any other bytes are read as PDFDocEncoding. Language escape sequences in
+ * the marked encodings are left out. Names lose their slash and any "#xx" escapes that remain.
  */
 #include "pdf_text_string.h"
 
@@ -10,10 +10,61 @@
 #include <qpdf/QUtil.hh>
 
 #include <cctype>
+#include <string_view>
 
 namespace paginor::engine::forms {
 
 namespace {
+
+// Opens and closes a language escape sequence in Unicode text strings.
+constexpr char32_t kLanguageEscape = 0x1B;
+
+// The number of code points that a two-letter language or country code takes up at pos, or 0 when
+// there is none. UTF-16 strings pack both ASCII letters into one unit; UTF-8 strings, and some
+// UTF-16 producers, write them as two characters.
+size_t letterCodeLength(std::u32string_view text, size_t pos) {
+    const auto isLetter = [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    };
+    // The packed test holds in either byte order, since both halves must be letters.
+    if (pos < text.size() && isLetter(text[pos] >> 8) && isLetter(text[pos] & 0xFF)) {
+        return 1;
+    }
+    if (pos + 1 < text.size() && isLetter(text[pos]) && isLetter(text[pos + 1])) {
+        return 2;
+    }
+    return 0;
+}
+
+// The length of the complete language escape that begins at start, or 0 when none does: the escape
+// character, a language code, an optional country code and the escape character again.
+size_t languageEscapeLength(std::u32string_view text, size_t start) {
+    if (text[start] != kLanguageEscape) {
+        return 0;
+    }
+    const size_t language = letterCodeLength(text, start + 1);
+    if (language == 0) {
+        return 0;
+    }
+    size_t end = start + 1 + language;
+    end += letterCodeLength(text, end);
+    return end < text.size() && text[end] == kLanguageEscape ? end + 1 - start : 0;
+}
+
+// Incomplete escapes are kept literally.
+std::string toUtf8WithoutLanguageEscapes(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t escape = languageEscapeLength(text, pos);
+        if (escape > 0) {
+            pos += escape;
+        } else {
+            AppendUtf8(out, text[pos++]);
+        }
+    }
+    return out;
+}
 
 // Pairs the bytes after start into 16-bit units in the given order; a trailing odd byte is
 // dropped.
@@ -26,7 +77,7 @@
         units.push_back(
             static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
-    return Utf16ToUtf8(units);
+    return toUtf8WithoutLanguageEscapes(Utf16ToUtf32(units));
 }
 
 } // namespace
@@ -41,8 +92,9 @@
     }
     // The UTF-8 body after its mark is re-encoded through UTF-32 rather than copied as is.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        return Utf32ToUtf8(Utf8ToUtf32(std::string_view(bytes).substr(3)));
+        return toUtf8WithoutLanguageEscapes(Utf8ToUtf32(std::string_view(bytes).substr(3)));
     }
+    // Byte 0x1B is the dot accent in PDFDocEncoding, so there are no language escapes to leave out.
     return QUtil::pdf_doc_to_utf8(bytes);
 }
 
